The `ExpQ` tests check the order of queued identifiers by reading `/tmp/ExpQs` one entry at a time, and every such check loads the complete region file to pick out a single identifier of at most 255 characters. The check after the two-process run does this once per surviving entry, twenty times in a row. Make these order checks read the region file once per check, and only the part that holds the entries in question. Every identifier and its position must still be verified as strictly as today, and a file that is too short must still fail the test.

The helper `idAt` calls `qtest::fileBytes("/tmp/ExpQs")`, which copies the whole file into a vector, and then builds one string from the offset it computes. The region file is 51208 bytes long, while the identifier field is 256 bytes wide. Nothing is kept between calls, so asking for the next entry opens the file and copies it all again. The cost therefore grows with the number of entries checked, although all of them sit next to each other in one queue record.

The clearest case is the loop at the end of the two-process test. It runs `2 * keep` times and calls `idAt(1, k)` each time. With `keep` at 10 that is twenty opens and 20 * 51208 = 1024160 bytes copied to obtain twenty short strings. `fileBytes` also builds its vector from stream iterators, so the copy goes character by character. The two smaller tests show the same pattern with three and two calls.

I want one helper that returns the identifiers of the first `n` entries of a queue as a vector of strings. It seeks to the first entry of queue `q`, reads `n * 512` bytes in one request and cuts the identifiers out of that buffer. I call it `idsOf`, and it replaces `idAt` completely, because keeping both would leave the expensive form available for the next test. Making `idAt` seek to its own field would avoid the large copy, but it would still open the file once per entry. Calling `fileBytes` once in the loop and indexing into the result would fix the repeated opens, but it would still load both queue records and spread the offset arithmetic into the test body.

The offsets must stay exactly as they are. For queue 1 and entry 2, the present expression gives 25604 + 4 + 1024 = 26632. With `idsOf(1, 3)` the read starts at 25604 + 4 = 25608 and covers 1536 bytes. The third identifier begins 1024 bytes into the buffer, which is again 26632 in the file. For the two-process check, the request becomes a single one of 20 * 512 = 10240 bytes.

Failure handling needs care. Today `b.at` throws when the computed offset lies beyond the file, and that fails the test. In the new helper a missing or short file makes `f.read` fail, and the helper returns an empty vector. The two small tests compare against non-empty lists, so an empty result fails there. The loop indexes the vector, so it needs an `ASSERT_EQ` on the size first, otherwise a short read would lead to an access out of bounds.

The end of a string is the other edge. `idAt` builds its string up to the first zero byte, wherever that is, so an unterminated identifier would run on into the information field. I limit the length with `strnlen` to the 256 bytes of the field. For a properly terminated identifier the result is the same. An unterminated one comes back as 256 characters, which still differs from every short identifier these tests expect, and the scan cannot leave the buffer.

In the two small tests I compare the whole list at once. After `NEW` goes to the head of queue 0, the three separate checks become one comparison with `NEW`, `A`, `B`, and after `c` is deleted the list must be `a`, `b`. The same positions are pinned down, and a mismatch prints both lists, so the actual order is visible in the failure text. The braced lists need surrounding parentheses, because the macro would otherwise split them at their commas.

Reading the identifiers once before the loop is safe in the two-process test, because both peers have been waited for by then and the loop itself only reads. The pairing of each identifier with its information through `expQgetinfo` stays per entry, as do the comparisons with `wantA` and `wantB`. I have not measured the gain. The two peers probably dominate that test's running time, so what I can claim is fewer opens and far fewer bytes copied.

@@ -23,14 +23,24 @@
         activeExpQRelease();
         QueueTest::TearDown();
     }
-    // Reads entry k's identifier of queue q straight from the region file. Each queue record is
-    // 25604 bytes: a 4-byte count, then entries of 512 bytes (256 identifier, 256 information).
-    // Example: q 1, k 2 gives 25604 + 4 + 1024 = 26632. The string ends at the field's first zero
-    // byte.
-    static std::string idAt(int q, int k)
+    // Reads the identifiers of the first n entries of queue q straight from the region file, with
+    // one open and one read of just those entries. Each queue record is 25604 bytes: a 4-byte
+    // count, then entries of 512 bytes (256 identifier, 256 information). Example: q 1, n 3 reads
+    // 1536 bytes from 25604 + 4 = 25608; the third identifier is at 25608 + 1024 = 26632. A string
+    // ends at the field's first zero byte, at the latest with the field. A file too short for n
+    // entries gives an empty result, which the callers' comparisons refuse.
+    static std::vector<std::string> idsOf(int q, int n)
     {
-        auto b = qtest::fileBytes("/tmp/ExpQs");
-        return std::string(reinterpret_cast<const char *>(&b.at(size_t(q) * 25604 + 4 + 512 * size_t(k))));
+        const size_t entryLen = 512, idLen = 256;
+        std::vector<char> b(size_t(n) * entryLen);
+        std::ifstream f("/tmp/ExpQs", std::ios::binary);
+        f.seekg(std::streamoff(q) * 25604 + 4);
+        if (!f.read(b.data(), std::streamsize(b.size())))
+            return {};
+        std::vector<std::string> ids;
+        for (size_t off = 0; off < b.size(); off += entryLen)
+            ids.emplace_back(&b[off], strnlen(&b[off], idLen));
+        return ids;
     }
 };
 
@@ -103,9 +113,7 @@
     ASSERT_EQ(expQaddToTail(0, "A", "2 u"), 0);
     ASSERT_EQ(expQaddToTail(0, "B", "3 u"), 0);
     ASSERT_EQ(expQaddToHead(0, "NEW", "4 u"), 0);
-    EXPECT_EQ(idAt(0, 0), "NEW");
-    EXPECT_EQ(idAt(0, 1), "A");
-    EXPECT_EQ(idAt(0, 2), "B");
+    EXPECT_EQ(idsOf(0, 3), (std::vector<std::string>{"NEW", "A", "B"}));
     int q = -7;
     char id[256];
     ASSERT_EQ(expQget(&q, id), 0);
@@ -134,8 +142,7 @@
         ASSERT_EQ(expQaddToTail(0, id, "1 u"), 0);
     ASSERT_EQ(expQdelete(0, "c"), 0);
     EXPECT_EQ(expQentries(), 2);
-    EXPECT_EQ(idAt(0, 0), "a");
-    EXPECT_EQ(idAt(0, 1), "b");
+    EXPECT_EQ(idsOf(0, 2), (std::vector<std::string>{"a", "b"}));
     log.mark();
     EXPECT_EQ(expQdelete(0, "zz"), -1);
     EXPECT_NE(log.since().find("expQdelete: Entry doen't Exist\n"), std::string::npos);
@@ -377,11 +384,14 @@
     EXPECT_EQ(a.wait(300000), 0);
     EXPECT_EQ(b.wait(300000), 0);
     ASSERT_EQ(expQentries(), 2 * keep);
+    // Both peers have ended, so one read of the region file serves the whole loop.
+    const std::vector<std::string> ids = idsOf(1, 2 * keep);
+    ASSERT_EQ(ids.size(), size_t(2 * keep));
     std::vector<std::string> as, bs;
     // Queue 0 is empty, so global position k + 1 is entry k of queue 1. Entries of each peer must
     // keep ascending order, and each identifier must still sit next to its own information.
     for (int k = 0; k < 2 * keep; k++) {
-        std::string id = idAt(1, k);
+        const std::string &id = ids[size_t(k)];
         (id[0] == 'A' ? as : bs).push_back(id);
         char info[256];
         ASSERT_EQ(expQgetinfo(k + 1, info), 0);
